Prev gives a wrong answer for a slot that is no longer in the list. Once a node has been removed, or the list has been emptied with Init, Prev on its old index can still name a former neighbour, although Next on the same index reports kNoIdx. On an emptied list, following Prev from such an index can even go round forever. Prev should report kNoIdx for a free slot, as Next does. GetAllElements should detect a free slot on its backward pass as well as on its forward pass. Results for nodes in use must stay as they are.

A slot counts as free when its next link is kNoIdx, and both places that free slots act on that link alone. Init sets next to kNoIdx for every slot, and Remove does the same for the slot it gives back. Neither of them touches prev, so a freed slot keeps the prev link it had while it was part of the ring.

Next copes with this by accident of its shape. It reads next, finds kNoIdx in a free slot, and returns kNoIdx whether or not that equals first_. Prev has no such luck. It returns kNoIdx for kNoIdx and for the front, applies the range check, and then returns whatever prev holds. For a free slot that is the leftover link, and nothing tells the caller that the index has left the list.

Take a list of capacity 3 with three values pushed to the back, so that they occupy slots 0, 1 and 2 and slot 0 is the front. After Remove(1), Next(1) returns kNoIdx, but Prev(1) returns 0. If Remove(0) follows, slot 2 becomes the front, and Prev(1) still returns 0, which is now a free slot itself. Prev(0) then returns 2. A backward walk from the removed index 1 therefore passes through a free slot and back into the live list. With prev cleared on removal, Prev(1) and Prev(0) both return kNoIdx.

Init makes it worse. Starting again from three pushes into slots 0, 1 and 2, Init sets first_ to kNoIdx but leaves the prev links as a closed ring: Prev(0) returns 2, Prev(2) returns 1 and Prev(1) returns 0. No slot equals first_ any more, so a loop that waits for kNoIdx never stops, although the list is empty. Removing the only node has the same effect, because that node is its own neighbour and Prev on its slot keeps returning that slot. Once Init and Remove clear both links, each of these calls returns kNoIdx.

I want to fix the state and not the reader. A test for a free slot inside Prev would give the right answer, but the stale link would stay in the array for the next piece of code that reads prev. If a free slot has kNoIdx in both links, Prev needs no new branch, and its existing return statement becomes correct. The rule is also easy to state once in the comment at the top of the file, and easy to check in a debugger.

Throwing std::logic_error from Prev is the other option, and the header does say in general terms that calls with a free node throw. The header's own comment on Next and Prev speaks only of kNoIdx and of walking past an end, however, and Next already answers kNoIdx for a free slot. If only Prev threw, the two directions would still disagree. If both threw, callers that get kNoIdx from Next today would start to see an exception. Making Prev agree with Next is the smaller change in behaviour, so I take that.

Init and Remove should free a slot in exactly the same way, so I put the two assignments into one small function, mark_free, local to this file. Node is a private type of List, and a free function cannot name it. A template parameter deduced from the argument avoids that, and the header can stay as it is. The old values are a separate matter: Init deliberately leaves them in place until a push overwrites them, and I keep that.

The order inside Remove matters. When the front is removed, first_ is set from the node's next link, and unlink needs both of the node's links to join its neighbours. Clearing therefore has to stay after those steps, where next alone is cleared today. The returned value is moved out afterwards and does not depend on the links. A later push into the slot should be unaffected, since it has to set both links to join the ring anyway.

GetAllElements needs attention because of the new state. Its forward loop tests both links of each node and throws "GetAllElements with free idx" if either is out of range. Its backward loop tests nothing and simply follows prev. In a sound list that is harmless. If the ring were ever broken so that a prev link led to a free slot, the leftover prev would at least have been an index inside the array, whereas a cleared prev would send the next step to node_[kNoIdx], far past the end.

So both passes should apply the same test before they follow a link. A local lambda that checks a node, appends its value and returns the node lets each loop say only which link it follows. The condition and the exception text stay the same, and so does the order of the values, front to back and then back to front. On an empty list length_ is 0, neither loop runs, and the result is empty as before.

One kind of caller would notice the difference: a backward loop that removes the current node and only then asks for Prev of it. That works today only because of the leftover link, and it would now stop early. Such a loop has to read Prev before it removes, just as a forward loop already must with Next. The LRU code that walks from Back with Prev reads each value with Get as it goes, and I know of no removal within that walk, though it is worth a quick check.

A test should pin the capacity 3 case: after Remove(1), both Next(1) and Prev(1) are kNoIdx, while Prev(2) is 0. It should call Init on a list that was full and expect kNoIdx from Prev for all three slots, and it should do the same after removing a lone node. A push into a slot freed this way, followed by GetAllElements, would confirm that the slot rejoins the ring correctly in both directions.

@@ -2,7 +2,8 @@
  * Implements the list as a ring of array slots in which only first_ says where it starts, so the
  * back is the front's prev and some moves merely turn the ring. PushBack takes slots and Remove
  * gives them back; the other pushes are built on these two. length_ is both the element count and
- * the boundary of the free stack, so it must change in step with freelist_.
+ * the boundary of the free stack, so it must change in step with freelist_. A free slot has kNoIdx
+ * in both links, so a walk that starts from one ends at once in either direction.
  */
 #include "queries/sketch/list.h"
 
@@ -10,6 +11,19 @@
 #include <utility>
 
 namespace bp::sketch {
+
+namespace {
+
+// Every slot that becomes free goes through here. The mark itself is next, but prev must go too:
+// a slot that kept it would still lead Prev to a former neighbour, which may be free by now or may
+// belong to another part of the ring. The node type is a parameter because List keeps it private.
+template <class N>
+void mark_free(N& n) {
+  n.prev = kNoIdx;
+  n.next = kNoIdx;
+}
+
+}  // namespace
 
 template <class V>
 List<V>::List(Idx capacity) : capacity_(capacity) {
@@ -20,12 +34,13 @@
 }
 
 // The ascending free stack makes the next pushes take slots 0, 1, 2 and so on. Old values stay in
-// their nodes until a push overwrites them.
+// their nodes until a push overwrites them, but old links do not: the prev links of a former ring
+// would form a circle that a backward walk could never leave.
 template <class V>
 void List<V>::Init() {
   for (Idx i = 0; i < capacity_; ++i) {
     freelist_[i] = i;
-    node_[i].next = kNoIdx;
+    mark_free(node_[i]);
   }
   first_ = kNoIdx;
   length_ = 0;
@@ -144,7 +159,8 @@
   if (idx == kNoIdx) return kNoIdx;
   check(idx);
   Idx n = node_[idx].next;
-  // The back's next is the front, so arriving at first_ means the walk has passed the end.
+  // The back's next is the front, so arriving at first_ means the walk has passed the end. The next
+  // of a free slot is kNoIdx already and is returned as it stands.
   return n == first_ ? kNoIdx : n;
 }
 
@@ -152,6 +168,8 @@
 Idx List<V>::Prev(Idx idx) const {
   if (idx == kNoIdx || idx == first_) return kNoIdx;
   check(idx);
+  // Also right for a free slot, whose prev is kNoIdx. A caller that removes nodes while walking
+  // must therefore read Prev before Remove.
   return node_[idx].prev;
 }
 
@@ -174,8 +192,8 @@
     if (idx == first_) first_ = node_[idx].next;
     unlink(idx);
   }
-  // Marks the slot free, and comes last because the steps above read next.
-  node_[idx].next = kNoIdx;
+  // Comes after the relinking because the steps above read both links of the node.
+  mark_free(node_[idx]);
   return std::move(node_[idx].val);
 }
 
@@ -183,19 +201,23 @@
 std::vector<V> List<V>::GetAllElements() const {
   std::vector<V> out;
   out.reserve(size_t{length_} * 2);
-  Idx idx = first_;
-  // Counted by length_, since a ring has no end mark to stop at.
-  for (Idx i = 0; i < length_; ++i) {
-    const Node& n = node_[idx];
+  // Both walks check a node before they follow its links. A free slot has kNoIdx there, and
+  // following that would read far past the end of node_.
+  auto visit = [&](Idx at) -> const Node& {
+    const Node& n = node_[at];
     if (n.prev >= capacity_ || n.next >= capacity_) throw std::logic_error("GetAllElements with free idx");
     out.push_back(n.val);
-    idx = n.next;
+    return n;
+  };
+  // Counted by length_, since a ring has no end mark to stop at.
+  Idx idx = first_;
+  for (Idx i = 0; i < length_; ++i) {
+    idx = visit(idx).next;
   }
   // Backward by the prev links, so the answer shows both directions of the ring.
   idx = Back();
   for (Idx i = 0; i < length_; ++i) {
-    out.push_back(node_[idx].val);
-    idx = node_[idx].prev;
+    idx = visit(idx).prev;
   }
   return out;
 }
